Test PDFs that mix pages with and without inheritBox come out wrong. If only a later page sets it, that page ends up with no media box at all. If the first page sets it and is rotated, a later unrotated page with its own size is turned as well. Each page should get the size and rotation its TestPage describes, with inheriting pages taking the first page's, so that tests of mixed files check what they claim to.

makePdf treats inheritBox in two places that do not agree. In the page loop, any page with inheritBox leaves out its own /MediaBox and /Rotate. The /Pages node, however, gets those entries only when pages.front().inheritBox is true. The header says the node carries the first page's values when inheritBox leaves them to it, and it does not limit that to the first page asking.

The first failure follows directly. Take a default 612 by 792 page followed by a page with inheritBox. At present the first page writes /MediaBox [0 0 612 792], the second writes none, and the /Pages node has none either, so the second page has no size anywhere in the file. A PDF reader then probably falls back to a default or rejects the page. With the new code the node carries /MediaBox [0 0 612 792] /Rotate 0, and the second page inherits both.

The second failure runs the other way. Suppose the first page has inheritBox and rotate 90, and the second is 200 by 100 with rotate 0 and no inheritBox. The node correctly carries /Rotate 90. The second page writes its own /MediaBox [0 0 200 100] but no /Rotate, because a zero is always omitted. In PDF an absent /Rotate is inherited, so that page is turned by 90 degrees although its TestPage says 0. An omitted zero is only harmless while the node has no /Rotate or has /Rotate 0. With the new code the page writes /Rotate 0, which overrides the node.

The page loop therefore has to know whether the node carries these entries before it writes the first page. I build the inherited string ahead of the loop, as soon as any page has inheritBox, and a page without inheritBox then writes its rotation if it is non-zero or if inherited is not empty. Always writing /Rotate would be simpler, but it would change the bytes of every plain file for no benefit. Writing the box directly into the inheriting page would also give it a size, but it would defeat the flag, whose purpose is to test lookup through the page tree. The values still come from pages.front(), even when that page does not inherit, because that is what the header promises.

An empty page list leaves inherited empty, so pages.front() is never called on it. Files in which no page inherits get the same page and /Pages dictionaries as before, and so does a file whose single page inherits, which is the shape PDFDocumentTest probably uses for inherited.pdf. In a mixed file, a page without inheritBox may now carry an explicit /Rotate 0 even when the node's value is also 0, which is redundant but valid. A test should open both two-page examples and check that the inheriting second page measures 612 by 792, and that the 200 by 100 page has rotation 0 after a first page turned by 90.

@@ -153,6 +153,16 @@
         pageObjects.push_back(writer.reserve());
         contentObjects.push_back(writer.reserve());
     }
+    // Pages with inheritBox take the first page's size and rotation from the /Pages node. One such
+    // page anywhere in the file is enough to put them there, even if the first page has its own.
+    std::string inherited;
+    for (const TestPage& page : pages) {
+        if (page.inheritBox) {
+            inherited = " /MediaBox " + rect({0, 0, pages.front().width, pages.front().height}) + " /Rotate " +
+                        std::to_string(pages.front().rotate);
+            break;
+        }
+    }
     std::string kids;
     for (std::size_t i = 0; i < pages.size(); ++i) {
         const TestPage& page = pages[i];
@@ -161,8 +171,9 @@
             body += " /MediaBox " + rect({0, 0, page.width, page.height});
         if (page.cropBox)
             body += " /CropBox " + rect(*page.cropBox);
-        // /Rotate is left out when it is zero and when the page takes it from the page tree.
-        if (page.rotate && !page.inheritBox)
+        // A page without inheritBox writes /Rotate when it is not zero. It also writes a zero when
+        // the /Pages node has a /Rotate, because that one would otherwise turn this page too.
+        if (!page.inheritBox && (page.rotate || !inherited.empty()))
             body += " /Rotate " + std::to_string(page.rotate);
         std::string annots;
         for (const TestLink& link : page.links)
@@ -198,12 +209,6 @@
         writer.set(contentObjects[i], stream(content));
         kids += ref(pageObjects[i]) + " ";
     }
-    std::string inherited;
-    // Only the first page's size and rotation go onto the /Pages node, whatever the later pages
-    // ask for.
-    if (!pages.empty() && pages.front().inheritBox)
-        inherited = " /MediaBox " + rect({0, 0, pages.front().width, pages.front().height}) + " /Rotate " +
-                    std::to_string(pages.front().rotate);
     writer.set(pageTree, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + inherited +
                              " >>");
     std::string catalogBody = "<< /Type /Catalog /Pages " + ref(pageTree);
